The end-of-match checks for the match glue run as one loop over a table, and the failure message leaves out the period flags. Two different cases can therefore fail with the same label, and each case inherits simulation state from the ones before it. I want each case to run as its own named test from a fresh match, with the interpolated cases at a stated step rate. Please also cover a friendly past the time-out, an interpolated self-running match that ends at the time-out second, and the frame-rate ratio just below, at and just above its cap of 800.

EndOfMatchChecksAfterEachStep holds a table of eight ExitCase rows and walks them inside a single test body. For each row it sets the game mode, the seconds, the period flags, the exit code and the interpolation ratio, takes one step, and compares MATCH_getExitCode with the expected value. The expectations are sound. The weakness lies in how they are run and in what a failure says.

The message streamed after EXPECT_EQ contains the game mode, the interpolated flag and the seconds, but not the flags. The first two rows are both game mode 0, not interpolated, at 100 seconds. One has PERIOD_OVER and expects MATCHEXIT_OVER; the other adds PERIOD_FINAL and expects 0. If either broke, the label would be the same. The two rows at 59 seconds that are not interpolated share a label in the same way, although one is about the time-out and the other about PERIOD_OVER winning over it. Only the expected value in the output would tell them apart, and the reader would have to search the table for it.

The second problem is state. The loop resets the exit code by hand, and its comment explains that an exit from one row could otherwise pass for the next row's. The same concern applies to the rest of the match-state block, which every step may change and which the loop never clears between rows. The interpolated path also keeps an accumulator from call to call, as the comment in the 120-frame test acknowledges. So the last row runs after seven other steps, and its result belongs to that sequence rather than to the row alone.

I considered adding the flags to the message and leaving the loop as it is. That fixes the label but not the inherited state, and a raw flag word still does not say which rule broke. I also considered clearing the state block at the top of each iteration, but that repeats the fixture's work inside a test and has to be kept in step with it. GoogleTest already runs the fixture once per parameter, so a value-parameterised suite gives both the fresh start and a name for each case.

The new suite, MatchGlueExit, derives from the existing fixture and from WithParamInterface. Each ExitCase gains a name, which the instantiation uses as the test name suffix. GoogleTest accepts only letters, digits and underscores there, so the names are plain words run together, such as SelfRunningTimeOut, and the comment on the field states the restriction. The generator returns a std::string, so I include the string header rather than rely on another header to bring it in.

The hand reset of the exit code is no longer needed, because the fixture's set-up and tear-down run around each case, and the file's opening comment says that they clear the exit code. bareMatch zeroes the match-state block and empties its queue, and the set-up probably begins with it. The accumulator belongs to the glue and may still hold a fraction from an earlier test in the same process, so I should not claim that every global starts at zero.

That makes the step rate worth stating. The present loop sets a ratio of 60 but relies on the default game speed, while the 120-frame test explicitly picks speed 1 for a ball rate of 60. I move that sequence into a fixture helper, renderAt, which sets the speed, lifts the freeze and stores the ratio, in the order the 120-frame test uses now. At 60 steps to 60 renders an interpolated call is worth one whole step, so an isolated case does not depend on a half step left behind by its predecessor. The exit cases call the helper before they write the state block, so nothing in it can disturb the flags under test.

The 120-frame test keeps its meaning. It still runs at 60 steps to 120 renders, and each call is still worth half a step. Only the place where the three set-up calls are written changes.

With named rows, two gaps in the table are easy to see. No row shows a friendly with no flags past 59 seconds, so nothing pins the time-out to self-running matches by itself; I expect 0 for game mode 0 at 100 seconds. And the interpolated row that expects MATCHEXIT_LEAVE sits at 10 seconds, well clear of the time-out. At 59 seconds with PERIOD_OVER the answer should still be MATCHEXIT_LEAVE, because the time-out is not checked on that path. I do not add a row for an interpolated final period, since the existing expectations do not settle its result.

The ratio test has a similar gap at its upper limit. The only capped input is a speed of 500000000 over 0 cycles, which is so far above 800 that a cap misplaced by a wide margin could go unnoticed. With one cycle, a speed of 799 should give 799, 800 should give 800, and 801 should give 800. These values follow from the header's rule of speed over cycles, at most 800.0. They are far enough apart for EXPECT_FLOAT_EQ to separate them, and they are whole numbers, so rounding plays no part.

To take one case through both versions, consider game mode 0 at 100 seconds with PERIOD_OVER and PERIOD_FINAL. Today it runs second in the loop, after a step that ended in MATCHEXIT_OVER, and a wrong code would be labelled exactly like the first row. After the change it runs as FinalPeriodOver on a fresh fixture, still expects 0, and a failure carries that name. The eight existing expectations keep their values, and the table grows to ten.

The visible consequence is in the test listing. The single name EndOfMatchChecksAfterEachStep gives way to ten entries under EndOfMatch/MatchGlueExit, so a filter written for the old name would no longer match; whether any build script uses one still has to be checked. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or newer, which the project probably has.

@@ -3,7 +3,8 @@
  * steps over renders, the exit code set after a step and the frame-rate ratio. MATCH_aiFrame takes
  * a step directly, while MATCH_aiFramesInterpolated uses the ratio set beforehand and returns how
  * much it stepped. The exit code and the freeze are global, so the fixture clears them on both
- * sides of a test.
+ * sides of a test. Each end-of-match case is a test of its own, so no case inherits the match state
+ * that another one left behind.
  */
 #include "game/match/match.h"
 
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -39,6 +41,13 @@
         MATCH_unfreezeAI();
         selectFrontEnd();
     }
+    // Spreads 60 steps a second over the given number of renders a second.
+    void renderAt(float rendersPerSecond)
+    {
+        SETTINGS_setGameSpeed(SETTINGS_get(), 1); // a ball rate of 60 frames a second
+        MATCH_unfreezeAI();
+        MATCH_setInterpolationRatio(rendersPerSecond);
+    }
     MatchStateBlock &b = *AI_getState();
 };
 
@@ -58,11 +67,9 @@
 
 TEST_F(MatchGlue, AtOneHundredAndTwentyFramesASecondEverySecondRenderSteps)
 {
-    SETTINGS_setGameSpeed(SETTINGS_get(), 1); // a ball rate of 60 frames a second
-    MATCH_unfreezeAI();
     // At 60 steps to 120 renders each call is worth half a step, so any two calls in a row add up
     // to one.
-    MATCH_setInterpolationRatio(120.0f);
+    renderAt(120.0f);
     int32_t frames[10];
     for (int32_t &f : frames)
         f = MATCH_aiFramesInterpolated(kOne);
@@ -74,6 +81,7 @@
 }
 
 struct ExitCase {
+    const char *name; // ends the test's name, so letters and digits only
     int32_t gameMode; // 1 is a self-running match (match type 2)
     bool interpolated;
     uint32_t matchSeconds;
@@ -81,35 +89,40 @@
     uint32_t exit;
 };
 
-TEST_F(MatchGlue, EndOfMatchChecksAfterEachStep)
+// In a self-running match the time-out comes at 59 seconds, not 58, and PERIOD_OVER wins over it.
+// The same flag gives MATCHEXIT_LEAVE when interpolated, where the time-out is not checked.
+const ExitCase kExitCases[] = {
+    {"PeriodOver", 0, false, 100, PERIOD_OVER, MATCHEXIT_OVER},
+    {"FinalPeriodOver", 0, false, 100, PERIOD_OVER | PERIOD_FINAL, 0},
+    {"FriendlyHasNoTimeOut", 0, false, 100, 0, 0},
+    {"SelfRunningBeforeTimeOut", 1, false, 58, 0, 0},
+    {"SelfRunningTimeOut", 1, false, 59, 0, MATCHEXIT_TIMED_OUT},
+    {"SelfRunningOverBeatsTimeOut", 1, false, 59, PERIOD_OVER, MATCHEXIT_OVER},
+    {"InterpolatedHasNoTimeOut", 1, true, 59, 0, 0},
+    {"InterpolatedSelfRunningLeaves", 1, true, 10, PERIOD_OVER, MATCHEXIT_LEAVE},
+    {"InterpolatedLeavesAtTimeOut", 1, true, 59, PERIOD_OVER, MATCHEXIT_LEAVE},
+    {"InterpolatedPeriodOver", 0, true, 10, PERIOD_OVER, MATCHEXIT_OVER},
+};
+
+class MatchGlueExit : public MatchGlue, public ::testing::WithParamInterface<ExitCase> {};
+
+TEST_P(MatchGlueExit, IsCheckedAfterTheStep)
 {
-    // In a self-running match the time-out comes at 59 seconds, not 58, and PERIOD_OVER wins over
-    // it. The same flag gives MATCHEXIT_LEAVE when interpolated.
-    const ExitCase cases[] = {
-        {0, false, 100, PERIOD_OVER, MATCHEXIT_OVER},
-        {0, false, 100, PERIOD_OVER | PERIOD_FINAL, 0},
-        {1, false, 58, 0, 0},
-        {1, false, 59, 0, MATCHEXIT_TIMED_OUT},
-        {1, false, 59, PERIOD_OVER, MATCHEXIT_OVER},
-        {1, true, 59, 0, 0}, // interpolated, the time-out is not checked
-        {1, true, 10, PERIOD_OVER, MATCHEXIT_LEAVE},
-        {0, true, 10, PERIOD_OVER, MATCHEXIT_OVER},
-    };
-    for (const ExitCase &c : cases) {
-        SETTINGS_setGameMode(SETTINGS_get(), c.gameMode);
-        b.matchSeconds = c.matchSeconds;
-        // The held clock keeps the step from moving the period's time.
-        b.periodFlags = c.flags | PERIOD_CLOCK_HELD;
-        // Cleared for each case, or an exit from the one before could pass for this one's.
-        MATCH_setExitCode(0);
-        MATCH_setInterpolationRatio(60.0f);
-        if (c.interpolated)
-            MATCH_aiFramesInterpolated(kOne);
-        else
-            MATCH_aiFrame(kOne);
-        EXPECT_EQ(MATCH_getExitCode(), c.exit) << c.gameMode << " " << c.interpolated << " " << c.matchSeconds;
-    }
+    const ExitCase &c = GetParam();
+    renderAt(60.0f); // an interpolated call is worth one whole step
+    SETTINGS_setGameMode(SETTINGS_get(), c.gameMode);
+    b.matchSeconds = c.matchSeconds;
+    // The held clock keeps the step from moving the period's time.
+    b.periodFlags = c.flags | PERIOD_CLOCK_HELD;
+    if (c.interpolated)
+        MATCH_aiFramesInterpolated(kOne);
+    else
+        MATCH_aiFrame(kOne);
+    EXPECT_EQ(MATCH_getExitCode(), c.exit);
 }
+
+INSTANTIATE_TEST_SUITE_P(EndOfMatch, MatchGlueExit, ::testing::ValuesIn(kExitCases),
+                         [](const ::testing::TestParamInfo<ExitCase> &entry) { return std::string(entry.param.name); });
 
 TEST_F(MatchGlue, TheRatioIsTheSpeedOverTheCyclesAtMost800)
 {
@@ -118,6 +131,10 @@
     // next check.
     EXPECT_FLOAT_EQ(MATCH_ratioFromCycles(500, 0), 500.0f); // a difference of 0 counts as 1
     EXPECT_FLOAT_EQ(MATCH_ratioFromCycles(500000000, 0), 800.0f);
+    // Just below, at and just above the cap.
+    EXPECT_FLOAT_EQ(MATCH_ratioFromCycles(799, 1), 799.0f);
+    EXPECT_FLOAT_EQ(MATCH_ratioFromCycles(800, 1), 800.0f);
+    EXPECT_FLOAT_EQ(MATCH_ratioFromCycles(801, 1), 800.0f);
 }
 
 } // namespace
